The TMessageThread tests check request order and payload freeing, but leave other promises of the class unchecked. Nothing would fail if the two request parameters were swapped, if fnWait reported success while the handler was still busy, or if the destructor returned before the handler had finished. Please cover these, along with a payload read as the wrong type, fnIsRunning before and after the thread ends, waiting on a never-started thread, and a handler posting to its own thread. The ignored-messages test should also check that its work is freed. Existing checks must stay.

TMessageThread promises more than these tests hold it to. Its header says that a request carries a wParam, an lParam and a payload, that fnWait returns true when the thread has ended or never started within the time, and that the destructor quits and joins the thread. The tests concentrate on the order of requests and on payloads being freed. A regression in the other promises would probably go unnoticed here, so I want a check for each of them.

The parameters are the clearest gap. In fnPostRequest the payload stands between wParam and lParam, which makes the two integers easy to mix up. The requests in the test about work behind the quit pass 0 for wParam and leave lParam at its default of 0. If the class swapped the two, those handlers would still receive 0 and 0. A test of this needs values that differ from each other and from zero.

So I post three requests and record wParam, lParam and the work id of each. The first, fnPostRequest(11, fnMakePayload(TWork(1)), -12), must give 11, -12 and 1. With swapped parameters it would give -12, 11 and 1, and the list comparison would fail. The negative value also catches an lParam that loses its sign on the way.

The second request passes only 21, so it pins the defaults: lParam is 0 and there is no payload. The third carries an int payload while the handler asks for a TWork. The header says that fnPayload returns nullptr when the payload does not hold the requested type, so the handler records 0 for the id. The handler therefore tests the pointer before it reads FId.

The next gap is fnWait. In the test with work queued behind the quit, release.prSet() comes immediately before a wait that is expected to succeed. An fnWait that always returned true, without waiting for anything, would satisfy that expectation. The situation just before release.prSet() is ideal for the opposite check, because the first request holds the handler and the quit is queued behind it.

There I call fnWait(50) and expect false, and then expect fnIsRunning to be true. This does not depend on the handler having been entered already. Even if the thread is slow to start, it cannot reach the quit until the first request returns, and that request waits for release. The 50 milliseconds are therefore only the cost of the check, not a margin on which the result rests.

After release.prSet() the existing fnWait(10'000) still has to return true, and I follow it with an expectation that fnIsRunning is now false. Together these lines show both answers of both functions on the same object. They also show that a wait that timed out does no harm, since the later wait on the same thread must still succeed. I prefer this to a separate test, which would have to build the same blocked handler again.

The never-started thread needs only one more expectation. The present lines check that fnIsRunning is false, but the header also says that fnWait counts a thread that never started as ended. I pass 10'000 as the other waits do, rather than 0, because the promise concerns the answer and not the speed. The payload posted to that thread stays covered by the count taken after the scope closes.

The test of ignored message numbers ends with a check on runs alone. One of those messages probably carries a TWork, and the count of live copies is shared by the tests of this file. If ignoring a message leaked its payload, this test would pass and a later one would report the leak. Checking TWork::FAlive at the end puts the failure where its cause is. It should hold by that point, because a payload is freed with its event and the thread has already been joined.

The destructor deserves a test of its own, because the header requires that whatever the handler uses outlives the object. That rule is enough only if the destructor really joins. In the new test the handler signals entered, pauses for 200 milliseconds on an event that nobody sets, and then stores true in finished. The test leaves the scope as soon as entered is signaled, with no prQuit and no fnWait, and then expects finished to be true.

If the destructor only posted the quit and returned, finished would most likely still be false at that check, because the pause would not be over. With a joining destructor the check holds however long the machine takes, so a slow run can hide a fault but cannot cause a false failure. The wait for entered matters too: without it, the object could be destroyed before the handler had begun. I considered requiring that requests still queued at destruction run, but the header speaks only of quitting and joining, so I leave that alone.

The last case is a handler that posts to its own thread, a natural way to split long work. Such a request should wait its turn instead of running inside the post. The first request holds until the second is queued, then posts the third, and only afterwards records its own id. The expected list is 1, 2, 3. If the post ran the handler directly, 3 would be recorded before 1, and if it jumped the queue, the list would be 1, 3, 2.

Two details keep that test from hanging or failing by chance. The mutex is taken only around the append, so even a handler entered recursively would produce a wrong list rather than a deadlock. The test also waits for a done event, set by the third request, before it calls prQuit. Otherwise the quit could be queued ahead of the follow-up, which would then be freed without being run.

All this uses only what the included headers declare, so no further include is needed. I do not assert the return value of the post to an ended thread: the comment there says that it fails quietly, but whether the receiver is already unregistered at that moment still has to be checked. The comment at the top of the file needs an update, since it says that a test calls prQuit and joins with fnWait, while one test now leaves both to the destructor.

@@ -1,10 +1,11 @@
 /*
  * Exercises TMessageThread, which runs a handler on a thread of its own for the messages posted to
  * it. A test builds the thread with a handler, calls prStart, posts requests with fnPostRequest or
- * raw messages with fnPostMessage on fnHandle, then calls prQuit and joins with fnWait. TWork
- * counts its live copies, so each test can check that every payload is freed whether it was
- * handled, queued behind the quit, posted after the end or never delivered. A separate probe
- * process checks that a joined thread leaves no TLS state behind.
+ * raw messages with fnPostMessage on fnHandle, then calls prQuit and joins with fnWait, except
+ * where the destructor has to do both. TWork counts its live copies, so each test can check that
+ * every payload is freed whether it was handled, ignored, queued behind the quit, posted after the
+ * end or never delivered. The tests also cover what a request carries and when the thread counts
+ * as running. A separate probe process checks that a joined thread leaves no TLS state behind.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
     // The handler ran on the message thread, not on the test's.
     EXPECT_NE(handlerThread, QThread::currentThread());
+    EXPECT_EQ(TWork::FAlive, 0);
+}
+
+// fnPostRequest takes the payload between the two parameters, so the values differ from each other
+// and from the defaults to show a swapped or lost one.
+TEST(TMessageThread, RequestsCarryTheirParametersAndPayload)
+{
+    std::mutex mutex;
+    // Three entries for each request: wParam, lParam and the work's id, or 0 without a TWork.
+    QList<qintptr> seen;
+    TMessageThread thread(QStringLiteral("test"), [&](TMessageEvent& request) {
+        const TWork* work = request.fnPayload<TWork>();
+        std::lock_guard lock(mutex);
+        seen.append(request.fnWParam());
+        seen.append(request.fnLParam());
+        seen.append(work ? work->FId : 0);
+    });
+    thread.prStart();
+    EXPECT_TRUE(thread.fnPostRequest(11, fnMakePayload(TWork(1)), -12));
+    EXPECT_TRUE(thread.fnPostRequest(21));
+    // A payload of another type must not be taken for a TWork.
+    EXPECT_TRUE(thread.fnPostRequest(31, fnMakePayload(5), 32));
+    thread.prQuit();
+    EXPECT_TRUE(thread.fnWait(10'000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(seen, (QList<qintptr>{11, -12, 1, 21, 0, 0, 31, 32, 0}));
     EXPECT_EQ(TWork::FAlive, 0);
 }
 
@@ -78,8 +105,12 @@
         thread.fnPostRequest(0, fnMakePayload(TWork(1)));
         thread.prQuit();
         thread.fnPostRequest(0, fnMakePayload(TWork(2)));
+        // The quit is still behind the first request, so the thread cannot have ended.
+        EXPECT_FALSE(thread.fnWait(50));
+        EXPECT_TRUE(thread.fnIsRunning());
         release.prSet();
         EXPECT_TRUE(thread.fnWait(10'000));
+        EXPECT_FALSE(thread.fnIsRunning());
         // Posting to an ended thread fails quietly and frees the work.
         thread.fnPostRequest(0, fnMakePayload(TWork(3)));
     }
@@ -94,6 +125,8 @@
         TMessageThread thread(QStringLiteral("test"), [](TMessageEvent&) { FAIL(); });
         thread.fnPostRequest(0, fnMakePayload(TWork(1)));
         EXPECT_FALSE(thread.fnIsRunning());
+        // A thread that never started counts as ended.
+        EXPECT_TRUE(thread.fnWait(10'000));
     }
     EXPECT_EQ(TWork::FAlive, 0);
 }
@@ -111,6 +144,8 @@
     // Only the request counts; the messages numbered just above the quit and just below the
     // request never reach the handler.
     EXPECT_EQ(runs, 1);
+    // An ignored message still frees what it carries.
+    EXPECT_EQ(TWork::FAlive, 0);
 }
 
 TEST(TMessageThread, MessagesBetweenRequestAndQuitReachTheHandlerAndKeepTheLoop)
@@ -131,6 +166,62 @@
     // Numbers between the request and the quit reach the handler in the order they were posted and
     // do not end the loop; only the quit does.
     EXPECT_EQ(handled, (QList<int>{WM_THREADREQUEST + 1, WM_THREADQUIT - 1, WM_THREADREQUEST}));
+    EXPECT_EQ(TWork::FAlive, 0);
+}
+
+// Calls neither prQuit nor fnWait: the destructor alone must end the thread, and it must not return
+// while the handler still uses the test's locals.
+TEST(TMessageThread, DestructorWaitsForTheRunningHandler)
+{
+    TEvent entered(TEvent::rmManual);
+    TEvent pause;
+    std::atomic<bool> finished = false;
+    {
+        TMessageThread thread(QStringLiteral("test"), [&](TMessageEvent&) {
+            entered.prSet();
+            // Nobody sets this event; the timeout keeps the handler busy into the destructor.
+            pause.fnWaitFor(200);
+            finished = true;
+        });
+        thread.prStart();
+        ASSERT_TRUE(thread.fnPostRequest(0, fnMakePayload(TWork(1))));
+        ASSERT_EQ(entered.fnWaitFor(10'000), wrSignaled);
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(TWork::FAlive, 0);
+}
+
+TEST(TMessageThread, RequestPostedByTheHandlerWaitsItsTurn)
+{
+    TEvent queued(TEvent::rmManual);
+    TEvent done(TEvent::rmManual);
+    std::mutex mutex;
+    QList<int> handled;
+    TMessageThread thread(QStringLiteral("test"), [&](TMessageEvent& request) {
+        const int id = request.fnPayload<TWork>()->FId;
+        if (id == 1) {
+            // The second request must be in the queue before the third is posted.
+            queued.fnWaitFor(10'000);
+            EXPECT_TRUE(thread.fnPostRequest(0, fnMakePayload(TWork(3))));
+        }
+        {
+            // Recorded after the post, so a request run inside it would come first in the list.
+            std::lock_guard lock(mutex);
+            handled.append(id);
+        }
+        if (id == 3)
+            done.prSet();
+    });
+    thread.prStart();
+    EXPECT_TRUE(thread.fnPostRequest(0, fnMakePayload(TWork(1))));
+    EXPECT_TRUE(thread.fnPostRequest(0, fnMakePayload(TWork(2))));
+    queued.prSet();
+    // Quitting earlier could put the quit ahead of the third request.
+    EXPECT_EQ(done.fnWaitFor(10'000), wrSignaled);
+    thread.prQuit();
+    EXPECT_TRUE(thread.fnWait(10'000));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(handled, (QList<int>{1, 2, 3}));
     EXPECT_EQ(TWork::FAlive, 0);
 }
 
